When a run of the program under test goes wrong, ProgramRun says almost nothing. A failed start() gives a bare false, whether the private folder, the recording browser or the program itself is at fault. A waitForExit() time-out and the -1000 from exitCode() are just as silent, and the program's output disappears with the run's temporary folder. In these three situations the test log should carry a warning that says what failed, with the end of the program's output for a time-out or an abnormal end. Return values must stay as they are.

start() has several independent reasons to give up, and all of them reach the caller as the same false. The first condition joins three checks with ||: m_folder.isValid(), the mkpath for m_tempName and the mkpath for browserFolder(). After that, the recording script may fail to open, and finally waitForStarted(10000) may fail. A test that checks the result can only report that start() was false, so whoever reads the log has to guess between a full disk, a permission problem and a missing executable.

The two methods that deal with the end of the run have the same weakness. waitForExit() passes on the result of spinUntil, so a hung program is just a false. exitCode() folds every abnormal end into -1000. The tests compare that value with 0 or 255, so a crash shows up as a number mismatch with no hint of what the program printed before it died. Because m_folder is a QTemporaryDir, the output files are normally deleted with the run, and nobody can look them up afterwards.

I report at the point of failure, inside ProgramRun, because only there is the reason still known. m_folder.errorString(), script.errorString() and m_process.errorString() all belong to objects that the caller either cannot reach or no longer has. The alternative is an accessor for the last error, but that would need a new declaration in the class and a change in every test that wants the text. qWarning needs neither, and Qt Test prints warnings next to the failing check. The printf form with qUtf8Printable also works without another include.

In start() I split the first condition in two, because an invalid temporary folder has an error string, while mkpath returns only a bool. The first warning therefore carries the reason, and the second names the subfolder and the parent path. The order of the checks and the calls themselves stay the same, so start() fails in exactly the cases where it fails today. If m_program names an executable that does not exist, start() returns false now and will still return false, but the log will also hold the program's path and the reason from QProcess.

For a time-out or an abnormal end, the useful evidence is what the program last wrote, so both warnings include the end of stdout.txt and stderr.txt. A small helper, outputTail, builds on lines(), which already returns an empty list for a file that cannot be opened. It strips blank lines from the end, keeps at most 20 lines and returns "(nothing)" if none remain. The limit matters because a program stuck in a loop may have written thousands of lines. A file holding "a\nb\n" gives "a\nb", and a file of 30 non-blank lines gives lines 11 to 30.

Take a program that hangs under the 15000 ms default. Today waitForExit() returns false and leaves no trace. With the change it still returns false, and the warning names the program, the 15000 ms and both tails. For a program that dies from a signal, exitCode() returns -1000 before and after, but the log now says that it ended abnormally and shows its last output. A program that exits with 255 takes the NormalExit branch, returns 255 and logs nothing, which is right because some tests expect that code.

Two side effects need a thought. A test that deliberately waits for a time-out will now get a warning, which is noise but does not fail it unless that test treats warnings as failures; that is probably not the case, but it should be checked. Also, exitCode() warns on each call after a crash, so polling it would repeat the message. The tests compare it once after the run, so I accept that rather than keep extra state.

A test could pin this down with setCommand and a shell. A script that prints a line to standard error and then kills itself should give -1000 and a warning containing that line, which QTest::ignoreMessage can match with a regular expression. A script that sleeps past a short timeoutMs should give false and a warning with that timeout. A nonexistent program path should make start() return false with a warning that names the path.

@@ -25,6 +25,18 @@
         return {};
     return file.readAll().split('\n');
 }
+
+// The end of an output file, for a warning: at most 20 lines, so that a talkative program does not
+// flood the test log. A file that is missing or holds only blank lines gives "(nothing)".
+QByteArray outputTail(const QString &path)
+{
+    QList<QByteArray> tail = lines(path);
+    while (!tail.isEmpty() && tail.last().trimmed().isEmpty())
+        tail.removeLast();
+    while (tail.size() > 20)
+        tail.removeFirst();
+    return tail.isEmpty() ? QByteArray("(nothing)") : tail.join('\n');
+}
 } // namespace
 
 ProgramRun::ProgramRun(const XSession &session, const QString &tempName)
@@ -55,16 +67,26 @@
 {
     // Fails when the temporary folder could not be created or when the TMP or bin subfolder cannot
     // be made. mkpath also succeeds on folders that already exist.
-    if (!m_folder.isValid() || !QDir(m_folder.path()).mkpath(m_tempName) || !QDir().mkpath(browserFolder()))
-        return false;
+    if (!m_folder.isValid()) {
+        qWarning("ProgramRun: no temporary folder: %s", qUtf8Printable(m_folder.errorString()));
+        return false;
+    }
+    if (!QDir(m_folder.path()).mkpath(m_tempName) || !QDir().mkpath(browserFolder())) {
+        qWarning("ProgramRun: cannot create the folders %s and bin in %s",
+                 qUtf8Printable(m_tempName), qUtf8Printable(m_folder.path()));
+        return false;
+    }
 
     // xdg-open, which the program's link actions end in, hands links to
     // $BROWSER where no desktop is running. Named xdg-open itself, the
     // recorder takes them directly where its folder comes first on PATH.
     const QString browser = browserFolder() + QStringLiteral("/xdg-open");
     QFile script(browser);
-    if (!script.open(QIODevice::WriteOnly))
-        return false;
+    if (!script.open(QIODevice::WriteOnly)) {
+        qWarning("ProgramRun: cannot write %s: %s", qUtf8Printable(browser),
+                 qUtf8Printable(script.errorString()));
+        return false;
+    }
     // The script appends its first argument as one line to browsed.txt in bin's parent folder,
     // which browsedLinks() reads back.
     script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/../browsed.txt\"\n");
@@ -98,21 +120,38 @@
     m_process.start(m_program, m_arguments);
     // Waits only until the process has started, not for its window; false when it has not launched
     // within 10 s.
-    return m_process.waitForStarted(10000);
+    if (!m_process.waitForStarted(10000)) {
+        qWarning("ProgramRun: %s did not start: %s", qUtf8Printable(m_program),
+                 qUtf8Printable(m_process.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool ProgramRun::waitForExit(int timeoutMs)
 {
     // Polls through spinUntil instead of blocking in waitForFinished, so this thread's event loop
     // keeps running (a TestServer, for example) while the program runs.
-    return spinUntil([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (spinUntil([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs))
+        return true;
+    qWarning("ProgramRun: %s still runs after %d ms\nend of stdout:\n%s\nend of stderr:\n%s",
+             qUtf8Printable(m_program), timeoutMs,
+             outputTail(m_folder.filePath(QStringLiteral("stdout.txt"))).constData(),
+             outputTail(m_folder.filePath(QStringLiteral("stderr.txt"))).constData());
+    return false;
 }
 
 int ProgramRun::exitCode() const
 {
     // -1000 stands for a crash or a kill, so callers can tell an abnormal end from an exit code
     // without checking exitStatus.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1000;
+    if (m_process.exitStatus() == QProcess::NormalExit)
+        return m_process.exitCode();
+    qWarning("ProgramRun: %s ended abnormally: %s\nend of stdout:\n%s\nend of stderr:\n%s",
+             qUtf8Printable(m_program), qUtf8Printable(m_process.errorString()),
+             outputTail(m_folder.filePath(QStringLiteral("stdout.txt"))).constData(),
+             outputTail(m_folder.filePath(QStringLiteral("stderr.txt"))).constData());
+    return -1000;
 }
 
 QString ProgramRun::errorOutput() const
